Paths written on Windows can start with a single backslash, and such a path counts as absolute on this machine. The path tests should pin this down, both for splitting a path and for looking a name up against a base folder. If a rooted name were quietly taken as relative to the base, a lookup could return the wrong file, so that mistake must fail a test.

CPath::IsAbsolute() is a single test: it asks whether folder_ starts with a forward slash. It therefore gives the right answer for a path written with backslashes only if the separators were converted before the folder was stored. Path.h recommends IsAbsolute() as the replacement for code that used to look for a drive, so a wrong answer would matter to ported code. For pathutil::resolve the header promises that a name starting with one separator is absolute on this machine, and that both slashes separate. I want checks that hold these two promises together for the backslash form.

For CPath I put a small test in front of the Exist test, since it works on strings alone. With "\cat\dev\a.qvt" the folder becomes "/cat/dev/", so IsAbsolute() is true, and BasedPath against "/cat" gives "dev/a.qvt". Had the backslashes survived, IsAbsolute() would be false and BasedPath would hand the path back as it is, because a relative path is returned unchanged. The root written as one backslash is absolute too. The negative side needs "cat\a.qvt", "..\a.qvt" and the bare "a.qvt", so that an answer of true for everything also fails.

For resolve the absolute name depends on the temporary folder, so it has to be built at run time. I copy root_, turn its slashes into backslashes and append the rest. I prefer a test of its own to a row in a static table, because a row would need a second kind of placeholder for the backslash spelling, used for this one purpose. root_ begins with one slash, so the built name begins with exactly one backslash and cannot be mistaken for a network name, which starts with two.

Four lookups cover the behaviour. The name ending in "\base\templates\drive1.QVT" has to come back as base_ plus "/Templates/Drive1.qvt", which also shows that the case fallback works on a rooted name. The name ending in "\outside\secret.txt" has to be refused with a reason while confinement is on, and accepted as root_ plus "/outside/secret.txt" when it is off. The fourth name, "\Templates\Drive1.qvt", separates the two readings most sharply. Taken as relative, it would find the existing file below the base and succeed; taken as absolute, it points to a folder directly under the file system root, outside the base, so confinement refuses it.

I leave paths with a drive letter out of the IsAbsolute() checks. The header says that Drive() is always empty, but it does not say what the folder part of such a path looks like, so an expectation there would be a guess. Nothing in the program has to change, because each expected value follows from what Path.h already states. The error text is only required to be non-empty in the refusal that passes an error string, since its wording is not part of the contract.

@@ -103,6 +103,19 @@
     EXPECT_EQ(file.BasedPath(QStringLiteral("/other")), u"../cat/dev/a.qvt");
     EXPECT_EQ(CPath(QStringLiteral("/cat/dev/"), true).BasedPath(QStringLiteral("/cat")), u"dev/");
     EXPECT_EQ(CPath(QStringLiteral("dev/a.qvt")).BasedPath(QStringLiteral("/cat")), u"dev/a.qvt");
+}
+
+// A path written on Windows may start with a backslash; it is as absolute as one with a slash.
+TEST(Path, IsAbsoluteWithEitherSeparator)
+{
+    EXPECT_TRUE(CPath(QStringLiteral("/cat/dev/a.qvt")).IsAbsolute());
+    const CPath file(QStringLiteral("\\cat\\dev\\a.qvt"));
+    EXPECT_TRUE(file.IsAbsolute());
+    EXPECT_EQ(file.BasedPath(QStringLiteral("/cat")), u"dev/a.qvt");
+    EXPECT_TRUE(CPath(QStringLiteral("\\"), true).IsAbsolute());
+    EXPECT_FALSE(CPath(QStringLiteral("cat\\a.qvt")).IsAbsolute());
+    EXPECT_FALSE(CPath(QStringLiteral("..\\a.qvt")).IsAbsolute());
+    EXPECT_FALSE(CPath(QStringLiteral("a.qvt")).IsAbsolute());
 }
 
 TEST(Path, Exist)
@@ -291,6 +304,24 @@
         root_ + QStringLiteral("/outside/secret.txt"));
 }
 
+TEST_F(PathResolve, LeadingBackslashIsAbsolute)
+{
+    // The temporary folder as a Windows program would spell it, with one backslash in front.
+    QString root = root_;
+    root.replace(QStringLiteral("/"), QStringLiteral("\\"));
+    const QString inside = root + QStringLiteral("\\base\\templates\\drive1.QVT");
+    const QString outside = root + QStringLiteral("\\outside\\secret.txt");
+    EXPECT_EQ(pathutil::resolve(base_, inside, { true, true }).value_or(QString()),
+        base_ + QStringLiteral("/Templates/Drive1.qvt"));
+    QString error;
+    EXPECT_FALSE(pathutil::resolve(base_, outside, { true, true }, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pathutil::resolve(base_, outside, { false, true }).value_or(QString()),
+        root_ + QStringLiteral("/outside/secret.txt"));
+    // Taken as relative to the base, this name would find an existing file.
+    EXPECT_FALSE(pathutil::resolve(base_, QStringLiteral("\\Templates\\Drive1.qvt")).has_value());
+}
+
 TEST_F(PathResolve, NulInNameRefused)
 {
     // A C string ends at the NUL, so the system would see the name of the existing file and ignore
